Several checks in the search window tests can pass although the search or filter under test did nothing. The shared search helper cannot tell a finished search from one that was dropped or ended in an error, and in both cases rows of an earlier search may stay in the model. The search mode loop also accepts an empty result, the size choice is tried only with a file it lets through, and the picture badge check would accept two null icons. Make these cases fail, so that a regression cannot hide. The window's behaviour must not change.

The weak point is the `search` helper. It sets the mode, types the query, clicks the button and waits until `searches()->busy()` is false. That condition says nothing is running now, which is not the same as saying that this search ran. If the click starts nothing, `busy()` is already false, the wait succeeds at once, and the calling test reads whatever the model still holds.

A search that ends in an error has a similar effect. The test for the limit text states that the old results stay after the query `gam(` fails: the model still has 500 rows. That is right for the user, but it means that a row count after `search` can belong to an earlier query. Tests that compare only the row count miss the difference when the two counts are equal.

The loop over modes 1 to 4 shows how this goes wrong. Before it, the model holds five unmarked rows from another query. Suppose mode 1 fails for 制动片. Under the present lines those five rows remain, none contains （语义）, `mode == 4` is false, and each comparison holds. The status is then an error text without 语义相近, so the last check holds as well. The iteration passes without one row from mode 1.

The same loop has a second hole. Its checks on rows run from 0 up to `rowCount()`, so with zero rows they never execute. If mode 4 found nothing at all, the loop would still accept it, although the point of that iteration is that rows found by meaning carry the mark. The loop needs to state what it expects to find before it looks at the marks.

I split the helper by outcome. A common part types the query, clicks and waits; `search` then requires success, and `searchFails` requires an error. The alternative is to repeat a status check after each call, but that is easy to forget in the next test, and forgetting is exactly what makes these checks hollow. With `search` strict by default, the four queries that are meant to fail have to say so, which also makes that test easier to read.

To know that a search started, I watch the controller's `accepted` signal, which it emits for every search it starts, including one that fails at once. Checking `busy()` straight after the click would be simpler, but it could wrongly reject a search that fails immediately. A `QSignalSpy` created just before the click must count exactly 1. The tests already use Qt's test module for their waiting, so only the include is new.

To recognise an error I use the status text, which begins with 搜索出错： in all the failing cases of the limit test. The controller has a `failed` signal too, but it carries a `common::Error`, and spying on it would bring in meta-type handling for no gain. `searchFails` also compares the names in the model before and after the query. That extends the "old results stay" rule to the failing queries that have no row check of their own, and it compares names where the present check compares only a count.

A request made while another search is going is dropped, so the strict helper must not click too early. It therefore waits first for any running search to end. I do not expect a choice in the date or size box to start a search by itself, but this wait also covers that case if it does. A fatal assertion still leaves only the helper and not the calling test. I accept that, because the test is marked as failed by then, and the comment there says so.

For the modes, I expect 1, 2 and 3 to list exactly `a1.txt`, `a2.txt` and `a3.txt`, the three files that hold the word. I sort the names, because the order of hits is not what this test is about. For mode 4 I require only more than zero rows: how many near matches pass the similarity limit is a matter of tuning, and fixing that number here would make the test brittle. With the failing mode 1 from above, `search` now reports the error, and the names of the five old rows do not match the expected list either.

The size choice has the same kind of gap. The present lines choose 小于 100 KB and expect one row, but the only file seeded there is small. If the size choice never reached the search, the result would still be one row. I seed a second file, `big.txt`, with the same word and a size of `1 << 20`, which is 1048576 bytes. Without a choice both files must be listed, and with the choice only `a.txt`. An ignored size choice would now give two names and fail. The date step after it still goes from one row to none, so its comment stays true. The `add` helper gives every file the same size, so this one file goes through `testutil::seed` directly.

The badge of group 7 is compared with `iconBitmap("picture")` as an image. If that resource were missing, both sides could be null images, and two null images compare equal. One check that the picture icon is not null closes this. I keep it beside the comparison it supports, because the test of the twelve icons has a name that counts them.

These are changes to tests only, so what has to be confirmed is that they hold with the program as it is. The assumption most worth checking is that mode 3 does not widen a query by synonyms. The comment that the other modes are never topped up suggests that it does not, and the three expected names pin that down. Every check that exists today stays, including the row counts of 500 and the exact error texts.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStringListModel>
 #include <QTableView>
 #include <filesystem>
@@ -43,16 +44,43 @@
     for (const auto& d : docs) seeded.push_back({d.path, d.content, 1700000000, 10});
     testutil::seed(*store(), seeded);
   }
-  // Types query, runs the search and waits for its completion.
+  // Runs a search that must succeed. A dropped or failed one leaves the rows of the search before
+  // it in the model, where the calling test would take them for its own.
   void search(const QString& query, int mode = 0) {
+    ASSERT_NO_FATAL_FAILURE(runSearch(query, mode));
+    EXPECT_FALSE(endedInError()) << query.toStdString() << ": " << status().toStdString();
+  }
+  // Runs a search that must start and then end in an error, which keeps the rows as they were.
+  void searchFails(const QString& query, int mode) {
+    const QStringList before = shownNames();
+    ASSERT_NO_FATAL_FAILURE(runSearch(query, mode));
+    EXPECT_TRUE(endedInError()) << query.toStdString() << ": " << status().toStdString();
+    EXPECT_EQ(shownNames(), before) << query.toStdString();
+  }
+  // Types query, clicks the button and waits for the end of the search, whatever its outcome.
+  void runSearch(const QString& query, int mode) {
+    // The window drops a request while a search is going, so one still going has to end first.
+    ASSERT_TRUE(waitFor([&] { return !searches()->busy(); }));
     // Set on each call, so a search without a mode goes back to index 0 even after one in another
     // mode.
     find<QComboBox>("modeCombo")->setCurrentIndex(mode);
     find<QComboBox>("queryCombo")->setEditText(query);
+    QSignalSpy accepted(searches(), &app::SearchController::accepted);
     find<QPushButton>("searchButton")->click();
-    // A fatal assertion leaves only this helper: after a timeout the calling test goes on with its
-    // next line.
-    ASSERT_TRUE(waitFor([&] { return !searches()->busy(); }));
+    // A click that starts nothing leaves nothing busy, and would pass for a finished search.
+    ASSERT_EQ(accepted.count(), 1) << "not started: " << query.toStdString();
+    // A fatal assertion leaves only the helpers: after a timeout the calling test, already failed,
+    // goes on with its next line.
+    ASSERT_TRUE(waitFor([&] { return !searches()->busy(); })) << query.toStdString();
+  }
+  // The status row begins like this after a search that failed.
+  bool endedInError() const { return status().startsWith(q("搜索出错：")); }
+  // The name cell of every result row, in the order of the rows.
+  QStringList shownNames() const {
+    QStringList out;
+    const auto* m = searches()->model();
+    for (int r = 0; r < m->rowCount(); ++r) out << m->cellText(r, 0);
+    return out;
   }
   QString status() const { return find<QLabel>("statusLabel")->text(); }
   QStringList history() const {
@@ -154,6 +182,15 @@
 
   for (int mode : {1, 2, 3, 4}) {  // other modes: never topped up
     search(q("制动片"), mode);
+    // Without rows the loop below would check nothing. How many files mode 4 finds is left open;
+    // the others find just the three that hold the word.
+    if (mode == 4) {
+      EXPECT_GT(searches()->model()->rowCount(), 0);
+    } else {
+      QStringList names = shownNames();
+      names.sort();
+      EXPECT_EQ(names, (QStringList{q("a1.txt"), q("a2.txt"), q("a3.txt")})) << mode;
+    }
     for (int r = 0; r < searches()->model()->rowCount(); ++r) {
       // Mode 4 finds by meaning, so each of its rows must carry the mark; in modes 1 to 3 no row
       // may.
@@ -175,22 +212,22 @@
   EXPECT_TRUE(status().startsWith(q("返回 500 个结果（已达显示上限），耗时 "))) << status().toStdString();
 
   // What the engine says comes after a sentence that says what to check.
-  search(q("gam("), 2);
+  searchFails(q("gam("), 2);
   EXPECT_EQ(status(), q("搜索出错：正则表达式写法有误，请检查括号和转义（error parsing regexp: missing ): gam(）"));
   EXPECT_EQ(searches()->model()->rowCount(), 500);  // the old results stay
   // A line too long for the status row is whole in its tooltip.
-  search(q("gamma AND AND"), 3);
+  searchFails(q("gamma AND AND"), 3);
   EXPECT_TRUE(status().startsWith(q("搜索出错：高级搜索语法有误，请检查引号、括号和 AND/OR/NOT（fts5"))) << status().toStdString();
   EXPECT_EQ(find<QLabel>("statusLabel")->toolTip(),
             q("搜索出错：高级搜索语法有误，请检查引号、括号和 AND/OR/NOT（fts5: syntax error near \"AND\"）"));
 
   // The query syntax takes short Chinese words, not other short ones, and
   // not inside NEAR().
-  search(q("\"张九龄\" NOT ab"), 3);
+  searchFails(q("\"张九龄\" NOT ab"), 3);
   // 张九龄 has three characters and passes; the message must name ab, the word that is too short.
   EXPECT_EQ(status(), q("搜索出错：高级搜索不能搜索少于三个字的非中文词（ab），请改用普通搜索"));
   EXPECT_EQ(searches()->model()->rowCount(), 500);
-  search(q("NEAR(张九龄 王维)"), 3);
+  searchFails(q("NEAR(张九龄 王维)"), 3);
   EXPECT_EQ(status(), q("搜索出错：高级搜索的 NEAR()、+ 和 ^ 里不能用少于三个字的词（王维），请改写查询或改用普通搜索"));
 
   // Unlike the failed searches above, one that succeeds with no hits does replace the 500 old
@@ -224,9 +261,17 @@
     c->setCurrentIndex(row);
     emit c->activated(row);
   };
+  // add() gives every file the same small size, so the file that the size choice must drop is
+  // seeded directly, with 1 MB.
+  testutil::seed(*store(), {{"/d/big.txt", "ledger", 1700000000, 1 << 20}});
+  search(QStringLiteral("ledger"));  // no choice yet: both files
+  QStringList all = shownNames();
+  all.sort();
+  EXPECT_EQ(all, (QStringList{q("a.txt"), q("big.txt")}));
   choose("sizeCombo", 1);  // 小于 100 KB
   search(QStringLiteral("ledger"));
   EXPECT_EQ(searches()->model()->rowCount(), 1);
+  EXPECT_EQ(shownNames(), (QStringList{q("a.txt")}));
   // The size choice stays in force. It alone let the file through, so the drop from one row to
   // none is due to the date.
   choose("dateCombo", 1);  // 今天
@@ -270,6 +315,8 @@
   // QPixmap has no equality operator, so the badges are compared as images.
   EXPECT_EQ(app::typeBadge(3).toImage(), app::iconBitmap("pdf").toImage());
   EXPECT_EQ(app::typeBadge(0).toImage(), app::iconBitmap("alltypes").toImage());
+  // Two null images are equal too, so the icon itself has to be there.
+  EXPECT_FALSE(app::iconBitmap("picture").isNull());
   EXPECT_EQ(app::typeBadge(7).toImage(), app::iconBitmap("picture").toImage());
   // An index equal to the group count falls back to the same icon as index 0.
   EXPECT_EQ(app::typeBadge(app::kTypeGroupCount).toImage(), app::iconBitmap("alltypes").toImage());
